The shutdown tests leave two gaps around CW keying. File > Exit and the end signals are tried in the middle of a message with the CW on RTS, but not with the CW keyed on the parallel port, where a register left keyed would hold the transmitter on. The immediate drop of RTS in the middle of a dah is checked for SIGQUIT alone. Please cover the parallel port for File > Exit and the four signals, and run the dah check for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT, reported separately. Existing checks stay as strict as they are.

The mid-message test in EveryWayOut runs once for each WayOut: File > Exit and the four end signals. What it looks at for the CW side is the serial port, because the CW goes out on RTS. The parallel port matters there only for the voice message. If an exit path released the serial line and forgot the register that keys CW on the parallel port, that test would still pass.

This gap matters because of what it would mean on the air. A parallel port register keeps its last value, so nothing drops the line merely because the program ends. KeyerSession::releaseCwKeying is documented as releasing the parallel port's control register along with the serial lines, and App::quit is documented as releasing every keyed line first. So I expect the program to behave correctly already, and what I am adding is a check that holds it to that.

The second gap is in the test that interrupts a dah. Its clock callback waits until 300 ms into the dah and then calls std::raise(SIGQUIT), so the prompt drop is pinned for that signal alone. App::endOnSignal is described as serving SIGTERM, SIGINT, SIGHUP and SIGQUIT alike, and SIGTERM is the one a desktop session or a service manager usually sends. There is no reason to leave the other three to inference.

For the parallel port I write a second TEST_P on EveryWayOut rather than making the keying interface another parameter of the existing test. The RTS test asserts things that make sense only for a serial port, such as port.rts and port.isOpen(). A combined test would need a branch around those assertions, and a second parameter would also change the names of the existing cases. A separate body reads more directly and leaves the RTS checks alone.

Both mid-message tests need the same step: trigger mnuExit when the parameter's signal is 0, otherwise raise that signal. That choice sits inside the timer's lambda today. I move it into a protected member of EveryWayOut, takeWayOut, and both tests call it from their zero-delay timer. The moment at which the way out comes is unchanged, since the same timer still starts it while FKeyCW(113) runs.

For the dah, File > Exit is not a valid parameter: the point there is a signal arriving inside a busy wait, and a value of 0 is no signal to raise. I therefore derive EverySignal from EveryWayOut and instantiate it with the signals alone. It inherits GetParam and the WayOut type, so the test body needs only its first line and its std::raise argument changed. Skipping the File > Exit case at run time would also work, but it would report a skipped case that never had a meaning.

The list of ways out is currently spelled out inside INSTANTIATE_TEST_SUITE_P. Two suites would need two copies of the signals, and a signal added to one copy could be missed in the other. I put the list into one constexpr array, WaysOut, with FileExit first. EveryWayOut takes the whole array and EverySignal takes everything after the first element. That makes the order significant, so a comment at the array says so. The function that names the cases is shared as well, and the instantiation prefix, case names and order of EveryWayOut stay as they are.

Take SIGINT as an example for the dah. Under the present lines no parameter exists, so when ns - dahAt reaches 300 ms the callback raises SIGQUIT, and SIGINT is never tried at that point. Under the new lines the case EverySignal/SIGINT reaches the same 300 ms and raises SIGINT. The same happens for SIGTERM and SIGHUP, while the SIGQUIT case does what the single test does now. The assertions that follow the callback are not touched, so every signal has to meet the same bound.

Now take FileExit with the CW on the parallel port. Today the parameter {"FileExit", 0} triggers mnuExit in the middle of a message only while RTS is being keyed. In the new test the same parameter triggers it while writes of 3 go to CwRegister, and the last write there must be 2 afterwards. If the exit left the register keyed, lastWrite(CwRegister) would return 3 and the case would fail. The voice message plays at the same time on its own register, so the test also shows that releasing one register does not stand in for releasing the other.

A final value of 2 is not enough by itself, because a message sent to its end would probably leave the register released too. The test therefore counts the keyed writes. TEST TEST has 2 * 10 keyed units, since each TEST is 3 + 1 + 3 + 3. The count must be above 0, which proves that keying began, and below 20, which proves that the rest was dropped. I do not demand an exact count: a signal is taken at the next point where events run, so the character at which it lands is not something to pin here.

After the run has ended, an F2 typed into txtCall must not key again. The RTS test compares the number of line changes for this. The parallel test compares the number of keyed writes before and after the key, and then looks at the last value once more. App is documented as keeping queued keys from every window once the run ends, so this should hold whichever interface keys. The test also checks that CWSending is back to 0 and that the voice player no longer plays.

The comment at the top of the file needs to follow, since it speaks of a CW message on RTS alone. The one visible effect for someone running the tests is in the names: the dah test moves from the Shutdown fixture to EverySignal and appears once per signal, so a filter that names the old case would have to be adjusted. The separate names are worth that, because a failure then says at once which signal leaves the line keyed.

@@ -1,6 +1,6 @@
 // Every way out of the program lets go of the transmitter: File > Exit, the main window's
 // close and the end signals (SIGTERM, SIGINT, SIGHUP, SIGQUIT), with a CW message going out
-// on RTS and a voice message keyed on the parallel port.
+// on RTS or on the parallel port and a voice message keyed on the parallel port.
 
 #include "support/LogWindowFixture.h"
 
@@ -87,26 +87,44 @@
     friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 };
 
-class EveryWayOut : public Shutdown, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(EveryWayOut, MidMessageReleasesEveryLineAndEndsTheRun)
-{
-    EndSignals endSignals; // as the program takes them
-    QObject::connect(&endSignals, &EndSignals::received, app.get(), &App::endOnSignal);
-    MainForm& w = openOut();
-    w.cmdLogOn_Click();
-    playVoiceMessage();
-    cwKeyer(KeyingInterface::Rts);
-    auto& port = static_cast<FakeSerialPort&>(app->keyerSession().cwPort());
-
-    // The way out comes while the first character of F2 goes out: a signal is taken at the
-    // next point where events run, between two characters.
-    QTimer::singleShot(0, &w, [&] {
+// File > Exit stays first: the tests of the signals alone take what comes after it.
+constexpr WayOut WaysOut[] = {
+    {"FileExit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT},
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param.name;
+}
+
+class EveryWayOut : public Shutdown, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out of the test's parameter.
+    static void takeWayOut(MainForm& w)
+    {
         if (GetParam().signal == 0)
             w.mnuExit->trigger();
         else
             std::raise(GetParam().signal);
-    });
+    }
+};
+
+// The end signals without File > Exit, for what a signal alone can interrupt.
+class EverySignal : public EveryWayOut {};
+
+TEST_P(EveryWayOut, MidMessageReleasesEveryLineAndEndsTheRun)
+{
+    EndSignals endSignals; // as the program takes them
+    QObject::connect(&endSignals, &EndSignals::received, app.get(), &App::endOnSignal);
+    MainForm& w = openOut();
+    w.cmdLogOn_Click();
+    playVoiceMessage();
+    cwKeyer(KeyingInterface::Rts);
+    auto& port = static_cast<FakeSerialPort&>(app->keyerSession().cwPort());
+
+    // The way out comes while the first character of F2 goes out: a signal is taken at the
+    // next point where events run, between two characters.
+    QTimer::singleShot(0, &w, [&] { takeWayOut(w); });
     app->cwFrm().FKeyCW(113);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->quitRequested(); }, 2000));
     EXPECT_FALSE(port.rts) << "RTS dropped";
@@ -124,11 +142,37 @@
     EXPECT_EQ(port.lineChanges.size(), changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutdown, EveryWayOut,
-                         ::testing::Values(WayOut{"FileExit", 0}, WayOut{"SIGTERM", SIGTERM},
-                                           WayOut{"SIGINT", SIGINT}, WayOut{"SIGHUP", SIGHUP},
-                                           WayOut{"SIGQUIT", SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With the CW on the parallel port too, each message has a register of its own: both end
+// released, whichever way the program ends.
+TEST_P(EveryWayOut, MidMessageReleasesBothParallelRegistersAndEndsTheRun)
+{
+    EndSignals endSignals;
+    QObject::connect(&endSignals, &EndSignals::received, app.get(), &App::endOnSignal);
+    MainForm& w = openOut();
+    playVoiceMessage();
+    cwKeyer(KeyingInterface::Printer);
+
+    QTimer::singleShot(0, &w, [&] { takeWayOut(w); });
+    app->cwFrm().FKeyCW(113);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->quitRequested(); }, 2000));
+    // TEST TEST is 2 * 10 keyed units.
+    const int keyed = keyedWrites(CwRegister);
+    EXPECT_GT(keyed, 0);
+    EXPECT_LT(keyed, 2 * 10) << "the rest of the message was dropped";
+    EXPECT_EQ(lastWrite(CwRegister), 2) << "the CW keying released";
+    EXPECT_EQ(lastWrite(VoiceRegister), 2) << "push-to-talk released";
+    EXPECT_NE(ts.keyerVoicePlayer().mode(), WavePlayer::ModePlaying);
+    EXPECT_EQ(state().keyer.CWSending, 0);
+
+    // Nothing typed after the end keys again.
+    QTest::keyClick(w.txtCall, Qt::Key_F2);
+    EXPECT_EQ(keyedWrites(CwRegister), keyed);
+    EXPECT_EQ(lastWrite(CwRegister), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, EveryWayOut, ::testing::ValuesIn(WaysOut), wayOutName);
+INSTANTIATE_TEST_SUITE_P(Shutdown, EverySignal,
+                         ::testing::ValuesIn(std::begin(WaysOut) + 1, std::end(WaysOut)), wayOutName);
 
 // CW Setup's "Done" keeps the timing choice once CW.txt is written; a way out that comes
 // while the writer is still at it keeps the choice as well as the file. A signal is taken
@@ -183,7 +227,7 @@
 // A signal in the middle of an element does not wait for the character to end: at 5 WPM the
 // T's dah alone is 720 ms. The busy wait that times it sees the signal, the line drops at
 // that reading of the clock, and the rest of the way out follows from the event loop.
-TEST_F(Shutdown, ASignalInTheMiddleOfADahDropsRtsAtOnce)
+TEST_P(EverySignal, InTheMiddleOfADahDropsRtsAtOnce)
 {
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::received, app.get(), &App::endOnSignal);
@@ -206,7 +250,7 @@
             dahAt = port.lineChanges.back().atNs;
         if (ns - dahAt >= 300 * Ms) {
             signalledAt = ns;
-            std::raise(SIGQUIT);
+            std::raise(GetParam().signal);
         }
     };
     app->cwFrm().FKeyCW(113);
